The ReconSteps tests check step lists for two-dimensional images only. Cover three-dimensional images too, both with a connectivity mask of fewer dimensions than the image, which the class accepts, and with one of equal dimension. Also check that a one-dimensional image refuses a two-dimensional mask, so the limit is known to follow the image. Otherwise a mistake in these cases would pass unnoticed.

The ReconSteps constructor takes the number of image dimensions, the image's steps and a connectivity mask. Its declaration says that a mask may have as many dimensions as the image or fewer, and that a mask with more is refused. The tests build their objects for a two-dimensional image, as the copy test does with Vec({1, W}) and a 3 x 3 cross. The refusal test passes a 3 x 3 x 3 mask to a two-dimensional image. No expectation says what the lists hold when the image has a third step, and the refusal is tried at one image dimension.

Two kinds of mistake could therefore go unnoticed. The constructor might apply the wrong step when the mask has fewer dimensions than the image, or lose the third step when both have three. The refusal might also compare the mask with a fixed two instead of the imageDims argument, and a 3 x 3 x 3 mask on a two-dimensional image cannot tell these apart.

I add one test for a three-dimensional image with the steps {1, W, W * W}. A mask of three ones along dimension 0 has the steps -1, 0 and 1. The centre's zero moves to the end as padding, so FullSteps is {-1, 1, 0}, LeadingSteps is {1, 0} and TrailingSteps is {-1, 0}. The 3 x 3 cross gives {-W, -1, 1, W, 0}, and W * W must not appear because the mask has no third dimension. Today no assertion compares either result on such an image. A separate test suits this better than a steps column in the existing table of masks, because each row there would have to repeat the same two-dimensional steps.

The third mask is 3 x 3 x 3 and sets the centre and its six face neighbours. Mask fills its elements with dimension 0 fastest, so position (x, y, z) has the index x + 3y + 9z. The centre is at 13, and the neighbours are at 4, 10, 12, 14, 16 and 22. The expected full list is {-W * W, -W, -1, 1, W, W * W, 0}. Setting seven indices in a zero-filled vector is easier to check than writing out 27 values. This case also pins the accepted side of the dimension limit, since mask and image both have three dimensions.

For the refusal, I pass a 3 x 3 mask to a one-dimensional image and use ExpectFailure, which checks both the prefixed message and code 0. A constructor that compared with a fixed two would accept this mask, and the test would fail. I still pass two steps, one for each mask dimension, just as the present case passes three steps for its mask. The refusal then depends on imageDims and not on a short step vector. The present try block stays as it is, and the library needs no change because these expectations follow from its declared behaviour.

@@ -54,6 +54,29 @@
   }
 }
 
+TEST(ReconSteps, TakesMasksOfUpToThreeDimensionsOnAThreeDimensionalImage) {
+  const CVector2<int> steps = Vec({1, W, W * W});
+
+  // A mask of fewer dimensions than the image uses the steps of its own dimensions only, so the
+  // plane step W * W appears in none of these lists.
+  const ReconSteps row(3, steps, Mask({3}, {1, 1, 1}));
+  EXPECT_EQ((std::vector<int>{-1, 1, 0}), Values(row.FullSteps));
+  EXPECT_EQ((std::vector<int>{1, 0}), Values(row.LeadingSteps));
+  EXPECT_EQ((std::vector<int>{-1, 0}), Values(row.TrailingSteps));
+  const ReconSteps cross(3, steps, Mask({3, 3}, {0, 1, 0, 1, 1, 1, 0, 1, 0}));
+  EXPECT_EQ((std::vector<int>{-W, -1, 1, W, 0}), Values(cross.FullSteps));
+  EXPECT_EQ((std::vector<int>{1, W, 0}), Values(cross.LeadingSteps));
+  EXPECT_EQ((std::vector<int>{-W, -1, 0}), Values(cross.TrailingSteps));
+
+  // The centre (13) and its six face neighbours, as indices x + 3 * y + 9 * z.
+  std::vector<int> faces(27, 0);
+  for (int i : {4, 10, 12, 13, 14, 16, 22}) faces[i] = 1;
+  const ReconSteps volume(3, steps, Mask({3, 3, 3}, faces));
+  EXPECT_EQ((std::vector<int>{-W * W, -W, -1, 1, W, W * W, 0}), Values(volume.FullSteps));
+  EXPECT_EQ((std::vector<int>{1, W, W * W, 0}), Values(volume.LeadingSteps));
+  EXPECT_EQ((std::vector<int>{-W * W, -W, -1, 0}), Values(volume.TrailingSteps));
+}
+
 TEST(ReconSteps, CopiesShareTheListsAndOutliveTheSource) {
   const ArrayNT<unsigned char> cross = Mask({3, 3}, {0, 1, 0, 1, 1, 1, 0, 1, 0});
   ReconSteps* source = new ReconSteps(2, Vec({1, W}), cross);
@@ -82,6 +105,11 @@
 }
 
 TEST(ReconSteps, RefusesConnectivityOfMoreDimensionsThanTheImage) {
+  // The limit is the image's own number of dimensions: a 2-D mask is too much for a 1-D image.
+  ExpectFailure(
+      "Connectivity array must have equal or lower dimension than the image dimension.",
+      [] { ReconSteps(1, Vec({1, W}), Mask({3, 3}, std::vector<int>(9, 1))); });
+
   try {
     ReconSteps(2, Vec({1, W, W * W}), Mask({3, 3, 3}, std::vector<int>(27, 1)));
     ADD_FAILURE() << "no exception";
